The launcher tests say too little about the options dialog. Of the four resolutions it offers, only 800x600 is saved and then read back by a new menu, and no test alters the choices and then cancels. A fault in another resolution, or a Cancel that writes the altered choices, could go unnoticed. We want each offered resolution saved with a fullscreen choice and confirmed by a fresh menu. We also want proof that cancelling altered choices leaves the stored settings as they were. Tests should be able to name a resolution instead of a list position.

The options dialog has two ways out that matter here: Save, which should carry the choices to the next start, and Cancel, which should forget them. The present save test starts from 640x480 with fullscreen off, and its last check expects the next menu to report 800x600. That proves the round trip for one entry of the list. The dialog offers four entries, and the test already asserts that count just before it looks at the preselected one.

The gap matters because a resolution passes through several steps as text. It is a list item, then a value in settings.xml, then a setting that a new menu reads and either accepts or replaces. Unusable settings fall back to a default, so a list entry that the reading side did not accept would probably turn into that default silently. A test that only ever saves 800x600 cannot notice this for the other three.

Cancel has a similar hole. When the save test reopens the dialog, it checks what is shown and never alters anything at that point. A Cancel that wrote the altered resolution would therefore have no test aimed at it. The direct check is to choose another resolution, tick fullscreen, cancel, and then read the file back.

Both scenarios need the same sequence: open the dialog, highlight a resolution, set the checkbox, and press one of the two buttons. I put that sequence in one helper, `chooseOptions`, which takes the resolution as text. A text argument makes the cancel case readable, since "800x600" says more than index 3. The helper looks the text up among the list items, so it does not depend on the order in which the dialog lists them.

The button is the one awkward parameter. `saveButton` and `cancelButton` belong to the options dialog, so the pointers held by the menu before the dialog opens are probably null or stale. If a caller passed `menu.saveButton` directly, the pointer would be evaluated before the helper opens the dialog. I therefore pass a pointer to member, such as `&CMainMenu::saveButton`, and the helper reads it after the click on `optionsButton`. The alternative is a boolean for save or cancel, but a bare `true` next to the fullscreen flag would be hard to read.

If the requested resolution is not in the list, the helper returns false and presses neither button. The tests wrap the call in `ASSERT_TRUE`, so a misspelt or withdrawn resolution stops the test at the cause. Without that result, the save case would go on to save whatever was preselected, and the cancel case would pass without having altered anything.

Reading the highlighted entry also deserves a name. Today the save test spells out `getListItem(menu.resolutionListBox->getSelected())` in two places, and the new round trip needs it a third time. I move it into `selectedResolution`. With 640x480 highlighted, the present expression and the helper both give the text 640x480, so the two existing checks keep their meaning.

The helper differs in form when nothing is highlighted. `getSelected` is then negative, for example -1, and the present expression hands that value to `getListItem`, whose index is unsigned, so it asks for item 4294967295. `selectedResolution` returns an empty string before it reaches that call. A failed comparison then shows that no resolution was selected, without relying on how the list box treats an index that is out of range.

The new tests also need a well-formed settings file to start from, and two tests already write the same XML with different values. I give the fixture a `writeSettings` method that takes the fullscreen and resolution values as text. `writeSettings("0", "640x480")` produces the same characters as the literal it replaces in the save test, and `writeSettings("1", "1024x768")` does the same for the map test. It takes strings because that is what the file stores, so no conversion comes between the test and the XML.

For the round trip, I collect the resolutions from the dialog itself instead of repeating them in the test. A first menu opens the options, copies the item texts, cancels and finishes. I then assert that there are four entries, which keeps an empty list from turning the loop into a test that checks nothing. If the list changes on purpose, this assertion fails together with the existing count check, and both are easy to update.

Each pass of the loop uses two menus. The first saves one resolution and is finished and destroyed inside its own block, so the second can only know the choice through settings.xml. The second must highlight that resolution when its dialog opens and report it in `resolution` after `finish`. Checking both is worthwhile because the dialog and the returned value may well take their text from different places.

Fullscreen alternates from pass to pass, starting with true because the file begins with "0". Every save therefore changes the stored flag, and a save that lost it would fail on the first pass, where the second menu would return false instead of true. I check the flag through `finish` rather than through the checkbox, because `finish` is how the program receives it. `SCOPED_TRACE` carries the loop index, so a failure points to one list entry.

The cancel test follows one concrete input. The file holds "0" and "640x480", the dialog is set to 800x600 with fullscreen ticked, and Cancel is pressed. After `finish`, the menu must still report false and 640x480. `Values` starts with fullscreen set to true, so the false result has to come from the menu. That alone is not enough, because the save test shows that a saved resolution also leaves the running menu's values alone. The decisive checks therefore load settings.xml through `CParametres` and expect "640x480" and "0". They compare parsed settings rather than the raw text, so the exact layout of the XML is not pinned down by a test about values.

I leave the list-box event and the `setSelected(3)` call in the save test as they are. The position 3 is part of what that test states, because the later check expects 800x600 to result from it, and choosing by name there would weaken the check. The launcher needs no change for any of this: the dialog members are public on `CMainMenu`, and `CParametres` can already load the file without a device.

@@ -49,6 +49,28 @@
     // Reads the GUI through menu.device, so it must run before finish, which the first test shows
     // leaves device null.
     return hasElement(menu.device->getGUIEnvironment()->getRootGUIElement(), gui::EGUIET_MESSAGE_BOX, caption);
+}
+
+// The resolution highlighted in the open options dialog; empty when none is.
+core::stringw selectedResolution(CMainMenu& menu) {
+    const s32 selected = menu.resolutionListBox->getSelected();
+    if (selected < 0) return L"";
+    return menu.resolutionListBox->getListItem(selected);
+}
+
+// Opens the options dialog, makes the two choices and leaves by the given button. The button is a
+// pointer to member because it is read only once the dialog is open. Returns false, with neither
+// button pressed, when the dialog does not offer the resolution.
+bool chooseOptions(CMainMenu& menu, const core::stringw& size, bool fullscreen, gui::IGUIButton* CMainMenu::*leaveBy) {
+    click(menu, menu.optionsButton);
+    for (u32 i = 0; i < menu.resolutionListBox->getItemCount(); ++i) {
+        if (core::stringw(menu.resolutionListBox->getListItem(i)) != size) continue;
+        menu.resolutionListBox->setSelected(static_cast<s32>(i));
+        menu.fullscreenCheckBox->setChecked(fullscreen);
+        click(menu, menu.*leaveBy);
+        return true;
+    }
+    return false;
 }
 
 class Launcher : public ::testing::Test {
@@ -68,6 +90,12 @@
         out.stop();
         dir.reset();
     }
+    // Writes a well-formed settings.xml holding both settings, with the values as the file stores them.
+    void writeSettings(const std::string& fullscreen, const std::string& resolution) {
+        dir->writeFile("settings.xml", "<mygame><video><setting name=\"fullscreen\" value=\"" + fullscreen +
+                                           "\"/><setting name=\"resolution\" value=\"" + resolution +
+                                           "\"/></video></mygame>");
+    }
     std::unique_ptr<TempDir> dir;
     StdoutCapture out;
 };
@@ -75,8 +103,7 @@
 }  // namespace
 
 TEST_F(Launcher, ChoosingAMapStartsTheGameWithTheSettingsRead) {
-    dir->writeFile("settings.xml", "<mygame><video><setting name=\"fullscreen\" value=\"1\"/>"
-                                   "<setting name=\"resolution\" value=\"1024x768\"/></video></mygame>");
+    writeSettings("1", "1024x768");
     CMainMenu menu;
     ASSERT_TRUE(menu.start(video::EDT_NULL));
     EXPECT_EQ(core::stringw(menu.startButton->getText()), L"Commencer");
@@ -129,8 +156,7 @@
 }
 
 TEST_F(Launcher, OptionsAreSavedForTheNextStartOnly) {
-    dir->writeFile("settings.xml", "<mygame><video><setting name=\"fullscreen\" value=\"0\"/>"
-                                   "<setting name=\"resolution\" value=\"640x480\"/></video></mygame>");
+    writeSettings("0", "640x480");
     {
         CMainMenu menu;
         ASSERT_TRUE(menu.start(video::EDT_NULL));
@@ -138,8 +164,7 @@
         ASSERT_NE(menu.resolutionListBox, nullptr);
         // Four resolutions are offered, and the one read from the file is preselected.
         ASSERT_EQ(menu.resolutionListBox->getItemCount(), 4u);
-        EXPECT_EQ(core::stringw(menu.resolutionListBox->getListItem(menu.resolutionListBox->getSelected())),
-                  L"640x480");
+        EXPECT_EQ(selectedResolution(menu), L"640x480");
         // A list-box selection shares id 1 with "Commencer" but opens no map window.
         SEvent sel;
         sel.EventType = EET_GUI_EVENT;
@@ -158,8 +183,7 @@
         EXPECT_TRUE(hasMessageBox(menu, L"Parametres"));
         // Reopened: the saved size is selected, the box shows the start-up value.
         click(menu, menu.optionsButton);
-        EXPECT_EQ(core::stringw(menu.resolutionListBox->getListItem(menu.resolutionListBox->getSelected())),
-                  L"800x600");
+        EXPECT_EQ(selectedResolution(menu), L"800x600");
         // The reopened dialog selects the saved resolution but shows fullscreen as it was at
         // start-up, not as saved.
         EXPECT_FALSE(menu.fullscreenCheckBox->isChecked());
@@ -186,6 +210,66 @@
     EXPECT_TRUE(v.fullscreen);
     // A fresh menu reads back the values saved by the previous one.
     EXPECT_EQ(next.resolution, L"800x600");
+}
+
+TEST_F(Launcher, EveryOfferedResolutionIsReadBackAtTheNextStart) {
+    writeSettings("0", "640x480");
+    // The resolutions are taken from the dialog itself, so the loop below follows its list.
+    core::array<core::stringw> sizes;
+    {
+        CMainMenu menu;
+        ASSERT_TRUE(menu.start(video::EDT_NULL));
+        click(menu, menu.optionsButton);
+        ASSERT_NE(menu.resolutionListBox, nullptr);
+        for (u32 i = 0; i < menu.resolutionListBox->getItemCount(); ++i)
+            sizes.push_back(core::stringw(menu.resolutionListBox->getListItem(i)));
+        click(menu, menu.cancelButton);
+        Values v;
+        finish(menu, v);
+    }
+    ASSERT_EQ(sizes.size(), 4u);
+    for (u32 i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts with true and alternates, so every save changes the stored flag.
+        const bool fullscreen = i % 2 == 0;
+        {
+            CMainMenu menu;
+            ASSERT_TRUE(menu.start(video::EDT_NULL));
+            ASSERT_TRUE(chooseOptions(menu, sizes[i], fullscreen, &CMainMenu::saveButton));
+            Values v;
+            finish(menu, v);
+        }
+        // The saving menu is gone: this one knows the choices through settings.xml only.
+        CMainMenu next;
+        ASSERT_TRUE(next.start(video::EDT_NULL));
+        click(next, next.optionsButton);
+        EXPECT_EQ(selectedResolution(next), sizes[i]);
+        click(next, next.cancelButton);
+        Values v;
+        finish(next, v);
+        EXPECT_EQ(v.fullscreen, fullscreen);
+        EXPECT_EQ(next.resolution, sizes[i]);
+    }
+}
+
+TEST_F(Launcher, CancelledOptionsLeaveTheSavedSettingsAlone) {
+    writeSettings("0", "640x480");
+    {
+        CMainMenu menu;
+        ASSERT_TRUE(menu.start(video::EDT_NULL));
+        // Both choices differ from the file before the dialog is cancelled.
+        ASSERT_TRUE(chooseOptions(menu, L"800x600", true, &CMainMenu::cancelButton));
+        click(menu, menu.quitButton);
+        Values v;
+        finish(menu, v);
+        EXPECT_FALSE(v.fullscreen);
+        EXPECT_EQ(menu.resolution, L"640x480");
+    }
+    // A save would not show in the values above either, so the file itself is read back.
+    CParametres back(L"settings.xml", 0);
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.getSetting(L"resolution"), L"640x480");
+    EXPECT_EQ(back.getSetting(L"fullscreen"), L"0");
 }
 
 TEST_F(Launcher, MissingOrBrokenSettingsFallBackToDefaults) {
